Page scripts can store one parameter on a page record, but they can read parameters back only as the whole table, under lower-cased names. They also have no call that drops one parameter, or that adds several while keeping the rest.

Please give scripts `parameterValueForKey:`, `hasParameterForKey:`, `removeParameterForKey:` and `addParamInfo:`. Names should match in any ASCII case. Reading a missing parameter gives an empty text, and removing tells whether the parameter was there. Adding converts its table as `replaceWithParamInfo:` does. Existing calls must keep their results, so that current pages are unaffected.

The script table of `ZEPageInfo` is uneven. A script can write one parameter through `setParameterValue:withKey:`, but reading goes through `paramInfo`, which copies every entry into a new `platform::Dictionary`. To change several parameters at once it has `replaceWithParamInfo:`, which sets the table to exactly the entries passed in. Anything between one write and a complete replacement has to be assembled by the script itself.

The letter case makes this worse than a missing convenience. Keys are lower-cased on the way in, so a script that stores a value under "Code" finds it in the `paramInfo` result under "code". Every script that reads a parameter therefore has to know the storage rule and apply it itself. The lookup belongs beside the code that makes the rule, with the same `platform::asciiLowercase`, so that writing and reading cannot disagree.

Removal is also awkward. Passing something other than a string to `setParameterValue:withKey:` does not remove the entry, because the comment there says that the value becomes an empty text and the key still exists. I leave that alone, since pages may rely on it. A separate `removeParameterForKey:` is clearer than giving null a new meaning, and it can return whether there was anything to remove.

For reading I return a `std::string`, empty when the parameter is missing, and let `hasParameterForKey:` answer whether the key exists. The two calls are needed together, because an empty text is a legitimate stored value. Returning null for a missing key would also work, but `ZEURL::getParamText` already gives an empty text for an absent parameter, so I follow that convention. Both calls share `findParameter`, which returns a pointer into the table or null, and which treats a key that is not a string as absent. That matches the setter, which ignores such keys.

The header can stay as it is, because `params()`, `setParameterValue` and `replaceWithParamInfo` are enough to build all four operations. Removal copies the map, erases the lower-cased key and hands the copy to `replaceWithParamInfo`. Erasing in place would be cheaper, but it would need a new member function for a table that probably holds few entries. Passing the keys through lower-casing a second time changes nothing, as they are lower-case already. When the parameter is absent, `removeParameter` returns before making the copy.

`addParamInfo:` needs the same conversion from a dictionary to texts that `replaceWithParamInfo:` does inline, so I move that loop into `paramTexts` and let both use it. This matters for more than repetition. A `platform::Dictionary` iterates in insertion order, whereas the `std::map` built from it iterates in sorted order. If the adding call walked the dictionary directly, a table holding both "id" and "ID" could end with a different winner than the replacing call gives. Going through the map makes "id" win in both, since "ID" sorts first.

Take a record whose table is "code" = "A1" and "tab" = "2". Today a script that wants the code calls `paramInfo` and must look for "code"; with the new call, `parameterValueForKey` with "Code" gives "A1". If the script wants to set "Tab" to the number 3 together with a new "Mode" = "day", passing both to `replaceWithParamInfo` today leaves "tab" = "3" and "mode" = "day", and "code" is lost. The same dictionary given to `addParamInfo` leaves "code" = "A1", "mode" = "day" and "tab" = "3".

Removing "TAB" from the original record returns true and leaves just "code"; a second removal returns false and leaves the table as it is. After it, `hasParameterForKey` with "tab" is false and `parameterValueForKey` gives an empty text. By contrast, setting "tab" to null still leaves the key with an empty text, so there `hasParameterForKey` is true. None of the new operations calls `setUrl`, so the record's URL and the parts built from it are not touched. The parameter table is separate from them today as well.

A test should pin lookups in mixed case, the difference between an empty and a missing parameter, both results of removal, and keys that are not strings. For adding, it should check that unrelated entries survive, that a number is stored as its decimal text, and that "id" beats "ID" whichever was written first. One more case should confirm that `replaceWithParamInfo:` still discards the entries it is not given, because its conversion now runs through the shared helper. The opening comment of the file also needs a few words, as it describes how keys arrive but not how scripts may spell them when they ask.

@@ -1,6 +1,7 @@
 /*
  * Holds the URL and the parameters of one page record and offers them to page scripts. Parameter
- * keys are lower-cased whichever way they arrive. The URL's parts are built on demand: setUrl
+ * keys are lower-cased whichever way they arrive, and a script that reads, tests or removes one
+ * parameter may write its key in any ASCII case. The URL's parts are built on demand: setUrl
  * throws them away, urlInfo builds them again, and mainUrl reads through urlInfo.
  */
 #include "browser/ZEPageInfo.h"
@@ -12,6 +13,34 @@
 #include "platform/object/Dictionary.h"
 
 namespace browser {
+
+namespace {
+
+// The entries of a script's table as texts. The map puts the keys in sorted order, so replacing and
+// adding settle keys that differ only in case the same way.
+std::map<std::string, std::string> paramTexts(const platform::Dictionary& table) {
+    std::map<std::string, std::string> params;
+    for (const auto& [key, value] : table) params[key] = value.stringValue();
+    return params;
+}
+
+// The value stored under the key in any ASCII case, or nullptr; a key that is not a string has none.
+const std::string* findParameter(const ZEPageInfo& p, const platform::Value& key) {
+    if (!key.isString()) return nullptr;
+    const auto it = p.params().find(platform::asciiLowercase(key.stringValue()));
+    return it == p.params().end() ? nullptr : &it->second;
+}
+
+// Whether there was such a parameter to remove.
+bool removeParameter(ZEPageInfo& p, const platform::Value& key) {
+    if (!findParameter(p, key)) return false;
+    std::map<std::string, std::string> params = p.params();
+    params.erase(platform::asciiLowercase(key.stringValue()));
+    p.replaceWithParamInfo(params);
+    return true;
+}
+
+}  // namespace
 
 HX_CLASS(ZEPageInfo) {
     c.declare({
@@ -25,9 +54,12 @@
                }),
         method("replaceWithParamInfo:",
                [](ZEPageInfo& p, const platform::Dictionary& table) {
-                   std::map<std::string, std::string> params;
-                   for (const auto& [key, value] : table) params[key] = value.stringValue();
-                   p.replaceWithParamInfo(params);
+                   p.replaceWithParamInfo(paramTexts(table));
+               }),
+        // Unlike replaceWithParamInfo: the parameters that the table does not name stay.
+        method("addParamInfo:",
+               [](ZEPageInfo& p, const platform::Dictionary& table) {
+                   for (const auto& [key, value] : paramTexts(table)) p.setParameterValue(value, key);
                }),
         method("paramInfo",
                [](const ZEPageInfo& p) {
@@ -35,6 +67,16 @@
                    for (const auto& [key, value] : p.params()) out.setObject(platform::Value(value), key);
                    return out;
                }),
+        // "" for a missing parameter; hasParameterForKey: tells it from one stored empty.
+        method("parameterValueForKey:",
+               [](const ZEPageInfo& p, const platform::Value& key) {
+                   const std::string* value = findParameter(p, key);
+                   return value ? *value : std::string();
+               }),
+        method("hasParameterForKey:",
+               [](const ZEPageInfo& p, const platform::Value& key) { return findParameter(p, key) != nullptr; }),
+        method("removeParameterForKey:",
+               [](ZEPageInfo& p, const platform::Value& key) { return removeParameter(p, key); }),
         method("url", &ZEPageInfo::url),
         method("setUrl:", &ZEPageInfo::setUrl),
         method("urlInfo", [](const ZEPageInfo& p) { return p.urlInfo(); }),
